The backup tests in tests/data/test_backup.cpp do not read back the event messages of a recording, although a backup writes them to two files of their own. A message that is lost, repeated or damaged there would go unnoticed, and after a crash the log of events would be wrong.

Please cover the message backups: both files in turn, a header-only backup, unusual and over-long texts, a second start in the same folder, a write that fails half-way, a full folder at the start, and no backup folder. Also show that one backup's files suffice to rebuild the recording.

The fixture can verify value files with ExpectValues and block files with ExpectBlocks, but it has no counterpart for messages. The program writes those to SmsBackup1.vxb and SmsBackup2.vxb, and SecSave takes them along only when saveBlock is true. If that step dropped a message or wrote one twice, no read-back here would notice, so this is a gap in the tests and not a known fault in the program.

Messages deserve their own cases because they are not fixed-size records. A value takes 44 bytes and a block 192, so a whole-record boundary can be calculated from the file size. A message is 8 bytes of time, a 32-bit byte count and then UTF-16 text, so its length depends on the text. TDaten keeps a message count and a byte size per message file, probably so that it can find the end of the last whole message.

I read the files in C++ rather than through backup_records.py. The existing helpers pass that script the modes values and blocks, and whether it knows a third mode would still have to be checked. The new ExpectMessages takes the fields apart with TByteReader: F64 for the time, I32 for the count, then the text bytes through Utf16LeText. That pins the layout itself, which calling ReadSms would not do, because a codec that is wrong in both directions would still agree with itself.

The expected side is what daten_ holds, obtained with GetSms. AddMessages first confirms that the held message equals Message(i), so the comparison cannot pass on two equally wrong values. It uses AddSmsAt, which keeps the given time and does not test for a repeat, so the cases do not depend on the clock. One case still goes through AddSms, which is the call that stamps a message itself.

The text is compared with StreamStringText of the held text, since every stream string is cut to 1250 characters when it is written. For a text of 1260 characters the file should therefore hold a count of 2500 bytes and 1250 characters. The message after it matters as much as the cut itself: if count and text disagreed, the next time would be read from the wrong position, and the closing AtEnd check would probably fail too.

The turn case shows the basic behaviour. With two messages the first backup gives file 1 two messages, and file 2 does not exist. After a third message the second backup gives file 2 all three, while file 1 still holds two. With five messages the third backup brings file 1 to five, and the fourth brings file 2 from three to five. Under the present tests none of these counts is looked at.

I add at least one new value before every full backup in these cases. The message files are meant to follow the rhythm of the values, and I do not want to pin what happens when a message is the only new thing, because the declarations do not settle that. With a fresh value each time, the message step is due under either reading, and the true result of SecSave follows from the value file having been written.

The header-only test is a natural place for the negative case. It already adds two values, calls SecSave(false) and checks that no value file appears. With two messages waiting as well, neither message file may appear, and the header image must still report two values.

The half-way failure is the most valuable case. Each message from Message(i) with a one-digit number has 15 characters and so takes 42 bytes, which puts three of them at 126 bytes. A message of 1000 characters takes 2012 bytes, so a limit of 1000 bytes ends inside it. The same limit leaves room for the 600-byte header image and for the few value records, so the message file is the only one that can fail. SecSave must then return false and name SmsBackup1.vxb.

After that failure, file 2 must still hold its three messages. Once there is room again, file 1 must hold five messages with no remains of the torn one, and the following backup must bring file 2 to the same five. I do not pin the size of the torn file, because the program could just as well cut it back at once, and what counts is the result after the retry.

A second start in the same folder is a different risk: four messages of the first recording must not show up in the second. I check the state after two further backups, when both files must hold exactly the one new message. That is the outcome that matters for a recovery, and it leaves open whether the old files are removed at the start or emptied at the first write.

The two tests about missing room and a missing folder only need messages beside their values. In the first, the backup fails at DatenBackup1.vxb with a limit of 0, and the next one must deliver the two messages along with the two values. Those two messages take 84 bytes, which stays within the later limit of 88 bytes, so the check that names werteBackup2.vxb is not disturbed. In the second, the folder must remain empty although messages are waiting, and StartMessung with an empty path must still clear the list.

Finally, I want one case that uses the files for their purpose. It takes the header image, values, blocks and messages of a single backup, fills a fresh TDaten from them and compares each record with the recording. Here I do use the program's readers, including ReadSmsStrict, because this is probably close to what a recovery does, and ExpectMessages already covers the layout on its own. Saving the rebuilt object and loading it again shows that the result is a usable measurement file.

I considered folding all of this into the existing value and block tests. That would save some setup, but a failure would then say less about which kind of file is wrong, and the limits used there are calculated for 44-byte and 192-byte records. Separate cases keep those calculations intact. The existing checks stay as they are, and the comment at the top has to say how the message files are read, since it describes the Python route only.

@@ -1,5 +1,6 @@
 // The rolling crash-recovery backups of a recording. The value and block files are read back by
-// tests/data/backup_records.py with Python's struct module.
+// tests/data/backup_records.py with Python's struct module; the message files, whose records have
+// no fixed size, are taken apart field by field in ExpectMessages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,13 @@
   b.clipCount = 3 * k;
   b.remark.Assign(QStringLiteral("Delta: %1").arg(k));
   return b;
+}
+
+TSMS Message(int i) {
+  TSMS m;
+  m.zeitpunkt = kStart + (i + 1) * kOneMinute + kOneSecond;
+  m.meldung = QStringLiteral("Event message %1").arg(i);
+  return m;
 }
 
 class BackupTest : public ::testing::Test {
@@ -99,6 +107,30 @@
     }
   }
 
+  // Checks that a message file holds exactly the first count messages of the recording, one
+  // behind the other: 8 bytes of time, the byte count of the text, the text in UTF-16LE.
+  void ExpectMessages(QLatin1StringView name, int count) const {
+    SCOPED_TRACE(std::string(name.data()));
+    ASSERT_LE(count, daten_.GetSmsCount());
+    const QByteArray bytes = vxtest::ReadAll(Path(name));
+    ASSERT_FALSE(bytes.isEmpty());
+    TByteReader r(bytes);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const TSMS held = daten_.GetSms(i);
+      ASSERT_GE(r.Remaining(), 12);
+      EXPECT_EQ(r.F64(), held.zeitpunkt);
+      const std::int32_t size = r.I32();
+      ASSERT_GE(size, 0);
+      ASSERT_LE(size, r.Remaining());
+      QByteArray text(size, '\0');
+      r.Bytes(text.data(), size);
+      // a text is cut to the length every reader accepts
+      EXPECT_EQ(Utf16LeText(text.constData(), size), StreamStringText(held.meldung));
+    }
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes behind the last message";
+  }
+
   // NumWerte of a header image (offset 276).
   std::int32_t ImageNumWerte(QLatin1StringView name) const {
     QFile f(Path(name));
@@ -111,6 +143,14 @@
 
   void AddValues(int from, int to) {
     for (int i = from; i < to; ++i) ASSERT_EQ(daten_.AddWert(Value(i)), i);
+  }
+
+  void AddMessages(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      daten_.AddSmsAt(Message(i));
+      ASSERT_EQ(daten_.GetSmsCount(), i + 1);
+      ASSERT_TRUE(daten_.GetSms(i) == Message(i)) << i;
+    }
   }
 
   QTemporaryDir tmp_;
@@ -188,6 +228,29 @@
   EXPECT_EQ(daten_.GetSms(0).meldung, QStringLiteral("new message"));
 }
 
+// A second recording in the same folder: its message files hold its own messages alone.
+TEST_F(BackupTest, ASecondStartKeepsNoMessageOfTheFirst) {
+  daten_.StartMessung(folder_);
+  AddValues(0, 2);
+  AddMessages(0, 4);
+  ASSERT_TRUE(daten_.SecSave(true));
+  AddValues(2, 3);
+  ASSERT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup1, 4);
+  ExpectMessages(kSmsBackup2, 4);
+
+  daten_.StartMessung(folder_);
+  EXPECT_EQ(daten_.GetSmsCount(), 0);
+  AddValues(0, 1);
+  daten_.AddSms(QStringLiteral("first of the second recording"));
+  ASSERT_EQ(daten_.GetSmsCount(), 1);
+  EXPECT_TRUE(daten_.SecSave(true));
+  AddValues(1, 2);
+  EXPECT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup1, 1);
+  ExpectMessages(kSmsBackup2, 1);
+}
+
 TEST_F(BackupTest, ValuesGoToTheTwoFilesInTurn) {
   daten_.StartMessung(folder_);
   EXPECT_FALSE(daten_.SecSave(true));  // no values, no header change: nothing written
@@ -212,13 +275,76 @@
   EXPECT_EQ(ImageNumWerte(kDatenBackup2), 4);
 }
 
+// The messages follow the rhythm of the values; every backup here has a new value to write.
+TEST_F(BackupTest, MessagesGoToTheTwoFilesInTurn) {
+  daten_.StartMessung(folder_);
+  AddValues(0, 2);
+  AddMessages(0, 2);
+  EXPECT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup1, 2);
+  EXPECT_FALSE(QFile::exists(Path(kSmsBackup2)));
+
+  AddValues(2, 3);
+  AddMessages(2, 3);
+  EXPECT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup2, 3);  // created whole
+  ExpectMessages(kSmsBackup1, 2);
+
+  AddValues(3, 4);
+  AddMessages(3, 5);
+  EXPECT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup1, 5);  // three appended
+  ExpectMessages(kSmsBackup2, 3);
+
+  AddValues(4, 5);
+  EXPECT_TRUE(daten_.SecSave(true));  // file 2 catches up
+  ExpectMessages(kSmsBackup1, 5);
+  ExpectMessages(kSmsBackup2, 5);
+
+  // the values beside them are not disturbed
+  ExpectValues(kWerteBackup1, 4);
+  ExpectValues(kWerteBackup2, 5);
+}
+
+// Texts outside ASCII, the same text twice, and texts at and above the longest one a reader
+// accepts: the message behind each of them is still read in step.
+TEST_F(BackupTest, MessageTextsOfAnyKindStayInStep) {
+  const QStringList texts = {
+      QStringLiteral("L\u00e4rmpegel \u00fcberschritten"),
+      QStringLiteral("\U0001F50A 103 dB"),
+      QStringLiteral("Limiter on"),
+      QStringLiteral("Limiter on"),
+      QString(kMaxStreamStringChars, QLatin1Char('x')),
+      QString(kMaxStreamStringChars + 10, QLatin1Char('y')),
+      QStringLiteral("behind the long ones"),
+  };
+  const int count = static_cast<int>(texts.size());
+  daten_.StartMessung(folder_);
+  AddValues(0, 1);
+  for (int i = 0; i < count; ++i) {
+    TSMS m;
+    m.zeitpunkt = kStart + i * kOneSecond;
+    m.meldung = texts[i];
+    daten_.AddSmsAt(m);
+  }
+  ASSERT_EQ(daten_.GetSmsCount(), count);
+  EXPECT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup1, count);
+  AddValues(1, 2);
+  EXPECT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup2, count);
+}
+
 TEST_F(BackupTest, HeaderOnlyWhenChanged) {
   daten_.StartMessung(folder_);
   daten_.SetStopTime(kStart + 1.0 / 24);
   EXPECT_TRUE(daten_.SecSave(false));
   EXPECT_FALSE(daten_.SecSave(false));
   AddValues(0, 2);
+  AddMessages(0, 2);
   EXPECT_TRUE(daten_.SecSave(false));  // the header image only
+  EXPECT_FALSE(QFile::exists(Path(kSmsBackup1)));
+  EXPECT_FALSE(QFile::exists(Path(kSmsBackup2)));
   EXPECT_FALSE(QFile::exists(Path(kWerteBackup1)));
   EXPECT_EQ(ImageNumWerte(kDatenBackup2), 2);
 
@@ -288,6 +414,42 @@
   ExpectBlocks(kBlockBackup1, 8);
 }
 
+// The same for the messages, whose records differ in length: the retry leaves nothing of the
+// torn message, and the other file stays readable meanwhile.
+TEST_F(BackupTest, MessageRetryAfterAWriteThatFailedHalfWay) {
+  daten_.StartMessung(folder_);
+  AddValues(0, 2);
+  AddMessages(0, 3);
+  ASSERT_TRUE(daten_.SecSave(true));
+  AddValues(2, 3);
+  ASSERT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup1, 3);
+  ExpectMessages(kSmsBackup2, 3);
+
+  AddValues(3, 4);
+  TSMS longMessage = Message(3);
+  longMessage.meldung = QString(1000, QLatin1Char('z'));
+  daten_.AddSmsAt(longMessage);
+  ASSERT_EQ(daten_.GetSmsCount(), 4);
+  {
+    // above the header image (600 bytes) and the value records, inside the long message
+    FileSizeLimit full(1000);
+    EXPECT_FALSE(daten_.SecSave(true));
+    EXPECT_TRUE(daten_.LastBackupFailed());
+    EXPECT_EQ(daten_.LastBackupFailedFile(), Path(kSmsBackup1));
+  }
+  ExpectMessages(kSmsBackup2, 3);
+
+  AddValues(4, 5);
+  AddMessages(4, 5);
+  EXPECT_TRUE(daten_.SecSave(true));
+  EXPECT_FALSE(daten_.LastBackupFailed());
+  ExpectMessages(kSmsBackup1, 5);
+  AddValues(5, 6);
+  EXPECT_TRUE(daten_.SecSave(true));
+  ExpectMessages(kSmsBackup2, 5);
+}
+
 // A file left with a torn record by a crash, or removed by hand, is continued or rebuilt from
 // record 0, so it stays a gap-free series.
 TEST_F(BackupTest, TornOrMissingFilesStayGapFree) {
@@ -308,6 +470,55 @@
   ExpectValues(kWerteBackup2, 8);
 }
 
+// What the backups are for: the files of one backup give the recording back.
+TEST_F(BackupTest, TheFilesOfOneBackupRebuildTheRecording) {
+  daten_.StartMessung(folder_);
+  AddValues(0, 6);
+  daten_.AddBlock(Block(0));
+  daten_.AddBlock(Block(1));
+  AddMessages(0, 3);
+  ASSERT_TRUE(daten_.SecSave(true));
+
+  const QByteArray image = vxtest::ReadAll(Path(kDatenBackup1));
+  const QByteArray values = vxtest::ReadAll(Path(kWerteBackup1));
+  const QByteArray blocks = vxtest::ReadAll(Path(kBlockBackup1));
+  const QByteArray messages = vxtest::ReadAll(Path(kSmsBackup1));
+  TByteReader imageReader(image);
+  const TSaveData13 header = ReadSaveData13(imageReader);
+  EXPECT_EQ(header.start, kStart);
+  EXPECT_EQ(header.NumWerte, 6);
+
+  TDaten back;
+  back.SetStartTime(header.start);
+  TByteReader valueReader(values);
+  while (!valueReader.AtEnd()) back.AddWert(ReadSaveIT6(valueReader));
+  TByteReader blockReader(blocks);
+  while (!blockReader.AtEnd()) back.AddBlock(ReadBlockDaten7(blockReader));
+  TByteReader messageReader(messages);
+  while (!messageReader.AtEnd()) back.AddSmsAt(ReadSmsStrict(messageReader));
+
+  ASSERT_EQ(back.GetWerteAnzahl(), 6);
+  ASSERT_EQ(back.GetNumBlocks(), 2);
+  ASSERT_EQ(back.GetSmsCount(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(back.GetWert(i) == daten_.GetWert(i)) << i;
+  for (int k = 0; k < 2; ++k) {
+    TBlockDaten7 rebuilt, held;
+    ASSERT_TRUE(back.GetBlock(k, rebuilt));
+    ASSERT_TRUE(daten_.GetBlock(k, held));
+    EXPECT_TRUE(rebuilt == held) << k;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(back.GetSms(i) == Message(i)) << i;
+
+  // and it can be saved as a measurement file again
+  const QString saved = tmp_.filePath(QStringLiteral("rebuilt.vxm"));
+  ASSERT_TRUE(back.SaveToFile(saved, QString()));
+  TDaten loaded;
+  ASSERT_EQ(loaded.LoadFromFile(saved, kLoadAll), kLoadOk);
+  EXPECT_EQ(loaded.GetWerteAnzahl(), 6);
+  EXPECT_EQ(loaded.GetNumBlocks(), 2);
+  EXPECT_EQ(loaded.GetSmsCount(), 3);
+}
+
 // Before a measurement has started its backups there is no folder: nothing is written anywhere
 // (not into the current folder either).
 TEST_F(BackupTest, NoFilesWithoutABackupFolder) {
@@ -315,8 +526,11 @@
   ASSERT_TRUE(QDir::setCurrent(folder_));
   AddValues(0, 3);
   daten_.AddBlock(Block(0));
+  AddMessages(0, 2);
   EXPECT_FALSE(daten_.SecSave(true));
   daten_.StartMessung(QString());
+  EXPECT_EQ(daten_.GetSmsCount(), 0);
+  AddMessages(0, 2);
   AddValues(0, 3);
   EXPECT_FALSE(daten_.SecSave(true));
   QDir::setCurrent(previous);
@@ -330,6 +544,7 @@
     FileSizeLimit full(0);
     daten_.StartMessung(folder_);
     AddValues(0, 2);
+    AddMessages(0, 2);
     EXPECT_FALSE(daten_.SecSave(true));
     EXPECT_TRUE(daten_.LastBackupFailed());
     EXPECT_EQ(daten_.LastBackupFailedFile(), Path(kDatenBackup1));
@@ -348,6 +563,7 @@
   ReadHeaderStrings(r, h);
   EXPECT_EQ(h.Veranstaltung, QStringLiteral("Stadtfest"));
   ExpectValues(kWerteBackup1, 2);
+  ExpectMessages(kSmsBackup1, 2);
   // A value file that fails later is the one named.
   {
     FileSizeLimit full(44 * 2);
